The tests of a field's kept lines never change a paragraph's own attributes, nor any text that lies below the view asked for. Stale lines after a list style is set, or a wrong text height after text grows out of view, would go unnoticed. Cover both situations: such changes must lay the field out afresh, and an unchanged field must still be answered with the kept lines.

The rows of the change table cover the words of the first paragraph, the style of its run, the width of the field, its text size and the reloaded fonts. Each row states whether the kept lines may answer. What is missing is the paragraph's own attribute record. A list style moves the lines by an indent while the bytes and the runs stay as they are, so a key that overlooked the record would hand back lines laid out without the indent, and the present rows would still pass.

The second gap concerns the view. The rows around the bold run ask for 0 to 40 and change the first paragraph, which lies inside that view. The text height counts the paragraphs outside the view too, because BuildView keeps their top and height even though it keeps no lines for them. A key that read only the paragraphs in view would therefore return correct lines with a wrong total height, and probably a wrong scroll range with it.

For the attributes I extend the table, because its loop already compares the description with a fresh layout and checks the hit count. Three rows follow the bold run. SetListStyle(1) on the first paragraph must miss, the same view asked for again must hit, and ClearAttributes must miss. The middle row matters because a paragraph with an attribute record must not prevent keeping altogether. I place the rows before the field is narrowed, so the list is laid out at the original width, and clearing the record leaves the later rows with a paragraph that has no attributes, as they have now. For a key blind to the record, the list style row would raise the hit count by 1 where 0 is expected.

The text below the view gets a test of its own, since the table compares neither heights from one step to the next nor where a paragraph lies. It asks for 0 to 40, appends a paragraph, and gives it first "omega" and then a ten-word text that has to wrap. Both times the hit count must stay 0, the total height must be greater than before, and the description must equal a fresh one. With a key limited to the view, the second call would already count a hit and report the old height. I also check that the last paragraph's top is at least 40, so the test cannot quietly turn into one about visible text if the font or the fixture changes.

The height is copied into a local before each new call, because View may replace the lines that the earlier pointer refers to. The appended paragraph joins the ring the field already shows, so it should be freed with the others and needs no cleanup here. I compare heights only by order, since exact pixel values would tie the test to font metrics. A final call with nothing changed must return the same lines and bring the hit count to 1, which shows that the misses come from the changes and not from a field that is never kept.

@@ -94,6 +94,9 @@
         {"that view again", [] {}, 0, 40, true},
         {"other words of the same length", [&] { SetText(first, "alpha beta gamma delta epsilon zeta eta theta iota kappW"); }, 0, 40, false},
         {"a bold run", [&] { ASSERT_TRUE(first->GetRuns()->SetTextStyle(1)); }, 0, 40, false},
+        {"a list style of a paragraph", [&] { ASSERT_TRUE(first->SetListStyle(1)); }, 0, 40, false},
+        {"that list paragraph again", [] {}, 0, 40, true},
+        {"the list style gone", [&] { first->ClearAttributes(); }, 0, 40, false},
         {"a narrower field", [&] { field->rect.width = 90; }, 0, 40, false},
         {"a text size of the field", [&] { ASSERT_TRUE(field->SetTextAttrsAll("DejaVu Sans", 20, 0x55)); }, 0, 40, false},
         {"the fonts reloaded", [] { KXFontReloadAll(); }, 0, 40, false},
@@ -132,6 +135,33 @@
     EXPECT_EQ(field->textWidth, uint16_t(lines->GetTextWidth()));
 }
 
+// The text's height counts the paragraphs below the view too: a change of
+// one of them lays out afresh, though no line in view is another.
+TEST_F(KeptLines, AChangeBelowTheViewLaysOutAfresh)
+{
+    KXFieldLines *lines = kept->View(field, 0, 40);
+    ASSERT_NE(lines, nullptr);
+    int32_t height = lines->GetTextHeight();
+    KXParagraph *last = new KXParagraph;
+    last->SetParent(field);
+    KXParagraph *ring = field->paragraphs;
+    last->AppendTo(&ring);
+    for (const char *text : {"omega", "alpha beta gamma delta epsilon zeta eta theta iota kappa"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(SetText(last, text));
+        lines = kept->View(field, 0, 40);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(kept->GetHitCount(), 0u);
+        EXPECT_EQ(lines->GetParagraphs().back().paragraph, last);
+        EXPECT_GE(lines->GetParagraphs().back().top, 40);
+        EXPECT_GT(lines->GetTextHeight(), height);
+        EXPECT_EQ(Describe(*lines), Fresh(0, 40));
+        height = lines->GetTextHeight();
+    }
+    EXPECT_EQ(kept->View(field, 0, 40), lines);
+    EXPECT_EQ(kept->GetHitCount(), 1u);
+}
+
 // A field that closes lets its kept lines go, and with them their fonts.
 TEST_F(KeptLines, ClosingTheFieldGivesTheFontsOfItsKeptLinesBack)
 {
